Comparing Variants gives wrong answers when an integer meets a Double. The integer is rounded to a double first, so 9007199254740993 counts as equal to the Double 9007199254740992, although two integers that far out are told apart. The same happens when one side is a text holding a number. A NaN is worse: it compares equal to every number, to Empty and to numeric texts.

Numbers should compare by their exact values whatever mix of kinds holds them. A NaN should equal only another NaN and have no order against other numbers. Every other comparison must keep its present result.

VarCompare reduces every pair of operands without a Null to an int that is negative, zero or positive, and Aplicar turns that int into the answer for the operator. When both operands read as integers, the comparison is done on qint64 and is exact. As soon as one of them is a double, both sides go through comoDouble and then Comparar. This second path is where the wrong answers come from.

A double holds every integer exactly only up to 2^53. Take an Int of 9007199254740993 against a Float of 9007199254740992. The present code sees that one side is not integral, converts the Int to double and gets 9007199254740992. Comparar then returns 0, so Eq is true and Gt is false. Yet the Int 9007199254740993 against the Int 9007199254740992 gives 1, because that pair takes the exact path. Two integers that differ from each other can therefore both equal the same Double.

CompararTextoNumero has the same flaw in two branches. A text that reads as an integer is converted with double(*i) when the number is not integral, and a text that reads only as a float is compared with n.comoDouble(). The comment there says that integers are compared in 64 bits to keep the precision that a double loses above 2^53. So the intention already exists, but it covers only pairs where both sides are integers.

NaN fails for a different reason. Comparar asks whether a is less than b, then whether a is greater than b, and returns 0 when both are false. With a NaN both are always false, so NaN against 5 gives 0: Eq, Le and Ge are all true and Ne is false. The branch for Empty calls Comparar against 0, so a NaN equals Empty as well. A Variant can probably become NaN through ordinary arithmetic, for example by subtracting one infinity from another.

An int of -1, 0 or 1 has no value for "not equal and not ordered", so patching Comparar alone cannot fix the NaN case. I replace the int with a small enum, Ordem, whose values are Menor, Igual, Maior and SemOrdem. Aplicar tests these values by name. With SemOrdem only Ne is true, and the other five operators are false. I could check for NaN at the top of VarCompare instead, but a NaN can meet a numeric text or Empty, and each branch would then need its own check.

Negating the int is how the present code swaps operands, so the enum needs an equivalent. Inverter exchanges Menor and Maior and leaves Igual and SemOrdem alone. That is right for NaN, because having no order does not depend on which side the NaN is on.

For an integer against a double I avoid converting the integer at all. CompararInteiroReal first deals with NaN, then with doubles outside the qint64 range: a double of 2^63 or more is above any integer, and one below -2^63 is under any integer. Both infinities fall into these two cases. What remains can be truncated and cast to qint64 safely, including -2^63 itself, which fits. The integers are then compared exactly. Going through long double would be shorter, but its width depends on the platform, and on some compilers it is the same as double.

When the integer and the truncated part are equal, the fraction decides. For 2 against 2.5 the truncated value is 2, and comparing 2 with 2.5 gives Menor. For -2 against -2.5 the truncated value is -2, and -2 against -2.5 gives Maior. Comparing the truncated double with the original one handles both signs without a special case. The example from before now comes out right: the truncated value is 9007199254740992, the Int is larger, the result is Maior, so Eq is false and Gt is true.

NaN against NaN needs a decision. IEEE rules would make them unequal, but today they compare as equal, and VarCompare already treats Null the same way, with Null equal only to Null. The program also uses VarCompare with CmpOp::Eq to check a value it has read against an expected one, and there a NaN that matches a NaN should still pass. I therefore keep the pair as Igual, which also leaves Le and Ge true for it, as they are now.

Reading a text as a number is written out both in ComoNumero and in CompararTextoNumero, with the same order of attempts: integer first, then float under the regional settings. The comparison now needs that result as a Numero, so I put the reading into one helper, LerNumero, which returns an optional. ComoNumero still raises the conversion error naming Double when the text is not a number, and CompararTextoNumero still falls back to comparing texts. The optional return type is my reason for including <optional> directly.

Some branches must not be folded into the numeric one. Two Booleans compare by their stored 0 and 1, so False is below True, whereas ComoNumero reads True as -1 and would reverse that order. That branch keeps its own comparison and only changes its result type. A text against a date is still read as a date and time first and compared as text when that fails. In the last branch I also keep x and y as separate variables, so that the left operand is converted first and raises its error first.

For Empty, the other operand is compared with a default Numero, which is the integer 0. An Empty on the other side also reads as 0, so two Empties still come out as Igual without a case of their own. A non-empty text stays above Empty, and an empty text stays equal to it.

Callers will notice only what the task asks for. The signature of VarCompare does not change. The check of a read value against an expected one becomes stricter when a large integer comes back as a double that cannot hold it: 9007199254740993 read back as 9007199254740992 is now a mismatch. That is the truth about the value, so I accept it.

Tests should pin the Int 9007199254740993 against the Double 9007199254740992 with all six operators and in both operand orders, and repeat it with the integer given as a text. The largest qint64 against the Double 2^63 should be less, and the smallest qint64 against -2^63 should be equal. Fractions on both sides of zero belong there too, such as -2 against -2.5. For NaN, the cases are 5, Empty, the text "5" and another NaN. A pair of Booleans with False < True guards the branch that would be easiest to break.

@@ -5,7 +5,9 @@
  * which keeps an exact 64-bit integer while both operands are integral, falls back to double
  * otherwise, and remembers whether a date took part. In arithmetic and comparison Null propagates
  * or compares unequal, Empty acts as zero or as an empty text, and a failed conversion ends in
- * ErroConversaoVariant throwing ScriptError.
+ * ErroConversaoVariant throwing ScriptError. Two numbers compare by their exact values, even when
+ * one is an integer and the other a double; a NaN equals only another NaN and has no order against
+ * any other number.
  */
 #include "engine/script/variant_rules.h"
 
@@ -14,6 +16,7 @@
 #include "engine/script/script_limits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace script {
 
@@ -41,6 +44,23 @@
     double comoDouble() const { return inteiro ? double(i) : d; }
 };
 
+// A text as a number, for arithmetic and comparison alike: integral when it reads as an integer,
+// otherwise a double read under r; nullopt when it is neither.
+std::optional<Numero> LerNumero(const QString& texto, const RegionalSettings& r)
+{
+    Numero n;
+    if (auto i = TextoParaInteiro(texto)) {
+        n.i = *i;
+        return n;
+    }
+    if (auto d = TextoParaFloat(texto, r)) {
+        n.inteiro = false;
+        n.d = *d;
+        return n;
+    }
+    return std::nullopt;
+}
+
 // Empty reads as integer 0 and True as -1. A text that reads as an integer stays integral; one
 // that only reads as a float under r becomes a double. Any other text, and Null or any other kind,
 // raises a conversion error naming Double.
@@ -54,18 +74,10 @@
     case VK::Float: n.inteiro = false; n.d = v.d; break;
     case VK::Date: n.inteiro = false; n.data = true; n.d = v.d; break;
     case VK::Str:
-    case VK::Char: {
-        const QString t = Texto(v);
-        if (auto i = TextoParaInteiro(t)) {
-            n.i = *i;
-        } else if (auto d = TextoParaFloat(t, r)) {
-            n.inteiro = false;
-            n.d = *d;
-        } else {
-            ErroConversaoVariant(v, QStringLiteral("Double"));
-        }
-        break;
-    }
+    case VK::Char:
+        if (auto lido = LerNumero(Texto(v), r))
+            return *lido;
+        ErroConversaoVariant(v, QStringLiteral("Double"));
     default: ErroConversaoVariant(v, QStringLiteral("Double"));
     }
     return n;
@@ -88,47 +100,89 @@
     return i;
 }
 
-int Comparar(double a, double b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Compares UTF-16 code units case-sensitively and reduces the result to -1, 0 or 1, so that
-// Aplicar and sign flips can work on it.
-int CompararTextos(const QString& a, const QString& b)
-{
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-bool Aplicar(CmpOp op, int c)
+// How the left operand stands to the right one. SemOrdem is a NaN against any other number: the
+// two are not equal and neither is the smaller.
+enum class Ordem { Menor, Igual, Maior, SemOrdem };
+
+// The result of the same comparison with its operands swapped.
+Ordem Inverter(Ordem o)
+{
+    switch (o) {
+    case Ordem::Menor: return Ordem::Maior;
+    case Ordem::Maior: return Ordem::Menor;
+    default: return o;
+    }
+}
+
+Ordem CompararInteiros(qint64 a, qint64 b)
+{
+    return a < b ? Ordem::Menor : (a > b ? Ordem::Maior : Ordem::Igual);
+}
+
+// Two NaNs are equal, as two Nulls are in VarCompare.
+Ordem CompararReais(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? Ordem::Igual : Ordem::SemOrdem;
+    return a < b ? Ordem::Menor : (a > b ? Ordem::Maior : Ordem::Igual);
+}
+
+// The integer is never converted to double, which would round it above 2^53: the double is cut to
+// its integer part instead, and its fraction decides only when the integer parts are equal.
+Ordem CompararInteiroReal(qint64 i, double d)
+{
+    constexpr double kDoisA63 = 9223372036854775808.0;
+    if (std::isnan(d))
+        return Ordem::SemOrdem;
+    // Outside the range of qint64, infinities included, the cast below would be undefined.
+    if (d >= kDoisA63)
+        return Ordem::Menor;
+    if (d < -kDoisA63)
+        return Ordem::Maior;
+    const double parteInteira = std::trunc(d);
+    const Ordem o = CompararInteiros(i, qint64(parteInteira));
+    return o == Ordem::Igual ? CompararReais(parteInteira, d) : o;
+}
+
+Ordem CompararNumeros(const Numero& a, const Numero& b)
+{
+    if (a.inteiro && b.inteiro)
+        return CompararInteiros(a.i, b.i);
+    if (a.inteiro)
+        return CompararInteiroReal(a.i, b.d);
+    if (b.inteiro)
+        return Inverter(CompararInteiroReal(b.i, a.d));
+    return CompararReais(a.d, b.d);
+}
+
+// Compares UTF-16 code units case-sensitively.
+Ordem CompararTextos(const QString& a, const QString& b)
+{
+    return CompararInteiros(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+// Without an order only Ne holds.
+bool Aplicar(CmpOp op, Ordem o)
 {
     switch (op) {
-    case CmpOp::Eq: return c == 0;
-    case CmpOp::Ne: return c != 0;
-    case CmpOp::Lt: return c < 0;
-    case CmpOp::Le: return c <= 0;
-    case CmpOp::Gt: return c > 0;
-    case CmpOp::Ge: return c >= 0;
+    case CmpOp::Eq: return o == Ordem::Igual;
+    case CmpOp::Ne: return o != Ordem::Igual;
+    case CmpOp::Lt: return o == Ordem::Menor;
+    case CmpOp::Le: return o == Ordem::Menor || o == Ordem::Igual;
+    case CmpOp::Gt: return o == Ordem::Maior;
+    case CmpOp::Ge: return o == Ordem::Maior || o == Ordem::Igual;
     }
     return false;
 }
 
 // A text against a number: as numbers when the text is one, otherwise as texts.
-int CompararTextoNumero(const QString& texto, const Value& numero, const RegionalSettings& r)
+Ordem CompararTextoNumero(const QString& texto, const Value& numero, const RegionalSettings& r)
 {
     // The number is converted first, so a non-numeric operand such as an array raises before the
     // text is even examined.
     const Numero n = ComoNumero(numero, r);
-    if (auto i = TextoParaInteiro(texto)) {
-        // Two integers compare exactly in 64 bits, keeping the precision a double loses above
-        // 2^53.
-        if (n.inteiro)
-            return *i < n.i ? -1 : (*i > n.i ? 1 : 0);
-        return Comparar(double(*i), n.d);
-    }
-    if (auto d = TextoParaFloat(texto, r))
-        return Comparar(*d, n.comoDouble());
+    if (auto lido = LerNumero(texto, r))
+        return CompararNumeros(*lido, n);
     // A non-numeric text is compared with the number's string form: "abc" against 5 compares "abc"
     // with "5".
     return CompararTextos(texto, VarToStr(numero, r));
@@ -406,26 +460,23 @@
             return !ambos;
         return false;
     }
-    int c = 0;
+    Ordem c = Ordem::Igual;
     // Empty equals Empty and an empty text, sorts below any non-empty text, and compares with a
-    // number as 0 would. For Empty < 3, co is 1 and c is -1, so the test is true.
+    // number as 0 would. c is the other operand against Empty, inverted when Empty is on the left:
+    // for Empty < 3, c is Maior and its inverse Menor makes the test true.
     if (a.k == VK::Empty || b.k == VK::Empty) {
         const Value& outro = a.k == VK::Empty ? b : a;
-        int lado = a.k == VK::Empty ? 1 : -1;   // c is computed as (other vs empty), flipped for a
-        int co = 0;
-        if (outro.k == VK::Empty)
-            co = 0;
-        else if (EhTexto(outro))
-            co = Texto(outro).isEmpty() ? 0 : 1;
+        if (EhTexto(outro))
+            c = Texto(outro).isEmpty() ? Ordem::Igual : Ordem::Maior;
         else
-            co = Comparar(ComoNumero(outro, r).comoDouble(), 0);
-        c = lado == 1 ? -co : co;
-        return Aplicar(op, c);
+            c = CompararNumeros(ComoNumero(outro, r), Numero());
+        return Aplicar(op, a.k == VK::Empty ? Inverter(c) : c);
     }
     if (EhTexto(a) && EhTexto(b)) {
         c = CompararTextos(Texto(a), Texto(b));
     } else if (a.k == VK::Bool && b.k == VK::Bool) {
-        c = int(a.i) - int(b.i);
+        // By the stored 0 and 1, so False sorts below True; as numbers True would be -1.
+        c = CompararInteiros(a.i, b.i);
     } else if (EhTexto(a) || EhTexto(b)) {
         const bool textoPrimeiro = EhTexto(a);
         const Value& texto = textoPrimeiro ? a : b;
@@ -434,25 +485,22 @@
         // are compared as texts.
         if (outro.k == VK::Date) {
             if (auto d = LerDataHora(Texto(texto), r))
-                c = Comparar(*d, outro.d);
+                c = CompararReais(*d, outro.d);
             else
                 c = CompararTextos(Texto(texto), VarToStr(outro, r));
         } else {
             c = CompararTextoNumero(Texto(texto), outro, r);
         }
-        // Results are computed as text versus other, so they are negated when the text was the
+        // Results are computed as text versus other, so they are inverted when the text was the
         // right-hand operand.
         if (!textoPrimeiro)
-            c = -c;
+            c = Inverter(c);
     } else {
-        // Remaining pairs, such as Boolean with Integer, compare as numbers with True as -1:
-        // exactly when both are integral, otherwise as doubles.
+        // Remaining pairs, such as Boolean with Integer, compare as numbers with True as -1. The
+        // left operand is converted first, so its conversion error is the one raised.
         const Numero x = ComoNumero(a, r);
         const Numero y = ComoNumero(b, r);
-        if (x.inteiro && y.inteiro)
-            c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-        else
-            c = Comparar(x.comoDouble(), y.comoDouble());
+        c = CompararNumeros(x, y);
     }
     return Aplicar(op, c);
 }
